When the store raises an error while the measuring-time plan is being made, the same failure report is spelled out separately for the model evaluation and for the optimisation. Keep that report in one place, so the two cannot drift apart. Printed output and results must stay as they are.

Two steps of the plan can end in a jump of the store: the totalmodell call that yields the model rates, and the oplan call. Each one runs inside dataerr_try, and on failure each one repeats the same three statements: printerrors(), message<73>() and return false. The rule that a failed step first prints the pending records and then warning 73 is therefore written twice. Someone who changes the report at one step, or adds a third guarded step, has to remember to copy the whole sequence in the right order.

I want the guarded call and its report to be one operation, so I turn printerrors into a small template, guarded, that takes the body. It returns true when dataerr_try completes; otherwise it prints and drops the pending records, prints message 73 and returns false. Simply moving message<73>() into printerrors would be smaller, but each caller would still have to pair dataerr_try with the right report. Changing dataerr_try itself is wrong, because it is the general tool of the store, and optional keys are read through it where a failure is normal and must stay silent.

The order matters in one respect: the failing call's records stay pending only until the next store call, so they have to be printed directly after dataerr_try returns false. guarded does that with nothing in between. A core::Failure still passes through, since dataerr_try removes its frame and rethrows it, and guarded catches nothing itself. The body is passed on as an lvalue, which dataerr_try accepts, so no forwarding is needed. The warnings for a rate not above 0 and for res.found being false are different cases and keep their own messages.

Suppose totalmodell fails with one pending record whose object is "X" and whose message is "undefined". The present lines print "(E) X", then "undefined" indented by four blanks on the next line, then message 73, and plan returns false. The new lines print the same text in the same order and also return false. If oplan returns normally, both forms print nothing at this point and go on to the test of res.found. A test worth having makes the model fail on the grid and checks that the records come before the warning and that the run goes on.

@@ -100,12 +100,18 @@
 
 double twotheta(float s) { return 2 * std::asin(static_cast<double>(s)) * 180 / kPi; }
 
-// Prints and drops the store's pending errors.
-void printerrors() {
+// Runs a step of the plan that may end in an error of the store; false when
+// it did, the pending errors then printed and dropped and the warning given
+// that there is no plan.
+template <class F>
+bool guarded(F&& body) {
+  if (dataerr_try(body)) return true;
   while (ifErr()) {
     std::printf("(E) %s\n    %s\n", GetErr(0), GetErr(1));
     NextErr();
   }
+  message<73>();
+  return false;
 }
 
 bool standalone() {
@@ -157,18 +163,14 @@
 
   // The model rate of every point: its residual at zero intensity and unit weight.
   std::vector<float> rate(static_cast<size_t>(M));
-  bool ok = dataerr_try([&] {
+  const bool modelled = guarded([&] {
     float* r = nullptr;
     int n = 0;
     totalmodell(&refinement, &n, &r);
     std::copy(r, r + M, rate.begin());
     std::free(r);
   });
-  if (!ok) {
-    printerrors();
-    message<73>();
-    return false;
-  }
+  if (!modelled) return false;
   for (int i = 0; i < M; ++i)
     if (!(rate[static_cast<size_t>(i)] > 0.0f)) {
       message<68>(twotheta(pattern.sinx[i]));
@@ -205,11 +207,7 @@
   p.row = [&refinement](float* row, int i) { totalableitung(&refinement, row, i); };
   p.protocol = rs.protokoll;
   PlanResult res;
-  if (!dataerr_try([&] { res = oplan(p); })) {
-    printerrors();
-    message<73>();
-    return false;
-  }
+  if (!guarded([&] { res = oplan(p); })) return false;
   if (!res.found) {
     message<33>();
     return false;
